The power and amplitude spectrum displays always analyse a window of 1024 positions, and positions that fall outside the signal read 0. Scrolling near the end of a recording, or choosing a large decimation step, therefore gives a spectrum computed partly or wholly from zeros, with lowered and smeared lines, and the picture gives no hint of it.

When the window is not completely filled by the signal, the display should say so under each panel title, with the number of samples that are real signal. A window that lies wholly outside the signal needs its own wording. Displays with a full window must look as they do today.

DrawFamily takes its samples from SpectrumWindow, clears the area with DrawBox, and hands the window to DrawBothChannels when channelView is 3 or to DrawOneChannel otherwise. The window has a fixed length of 1024 positions, where position i stands for sample (i + displayOffset) * displayStep, and a position outside the valid signal reads 0. Neither drawing function is told how many of those positions are real samples. The only text they place above a plot is the title from the Family.

That matters because padding changes the result. The transform scales its lines by 2/n with n fixed at 1024, so a steady sine that fills only half the window shows at about half its amplitude, roughly 6 dB low, and its energy spreads into neighbouring lines. Someone reading a level from the display has no way to tell this from a signal that really is weaker.

Two inputs show the gap. With sampleCount 4096, displayStep 1 and displayOffset 3584, positions 0 to 511 map to samples 3584 to 4095 and the other 512 read 0. Today the panel shows just "Power Spectrum of Channel 1" above the curve. With the new code a second line reads "Only 512 of 1024 samples lie in the signal, the rest read 0". With displayOffset 0 and displayStep 5, the last position inside the signal is 819, since 819 * 5 is 4095, so the line reports 820.

The window itself cannot answer the question, because a 0 in it may be a genuine sample of a silent passage. Counting zeros would flag silence as missing signal. I therefore count from the same settings that define the window: SamplesInSignal walks the 1024 positions and counts those whose sample index is at least 0 and below the valid length. The valid length is sampleCount held to ChannelCapacity, because positions outside the buffers read 0 as well.

A closed formula would avoid the loop, but it needs separate treatment for a negative offset and for a step of 0. The loop repeats the mapping literally, and 1024 cheap iterations per redraw should be insignificant next to the transform and the drawing. The index is computed in long long, so a large offset multiplied by a large step does not overflow an int.

Another route would be RecordNotice. I reject it because the front end shows notices to the user after the image is presented, so every redraw while scrolling past the end of the signal could raise a message. The condition belongs to the picture, and a line on the canvas appears and disappears with it. Trimming the window to the valid samples is no better, since it would change the line spacing and the exported curves.

The line has to fit into the existing layout. In the single view the title sits at y 20 and the grid runs from 450 up to 50. In the double view the titles are at 20 and 290 and the grids reach up to 50 and 320. In each case there are 30 pixels between the top of the title and the top of the plot. Labels are 13 pixels high, so a line 15 pixels below the title starts 2 pixels after the title ends and finishes 2 pixels above the plot. It is centred on the same x as the title and drawn in Red to stand apart from the Black title.

Titles are drawn in three places, so I put the title and its remark together in DrawPanelTitle rather than repeat the condition. The count is the same for both channels, because they share sampleCount, offset and step. DrawFamily therefore computes it once and passes it down. In the double view the remark still appears under both titles, so that each panel can be read by itself.

The edge cases are the two ends of the count. At 1024 CoverageRemark returns an empty string and DrawPanelTitle draws the title alone, with the same position, colour and alignment as now. At 0, for instance with displayOffset 5000 on 4096 samples, "Only 0 of 1024" would read oddly, so the text becomes "The window lies outside the signal: every sample reads 0". The remark uses alignment 1 like the title, so the alignment left on the canvas for later labels does not change.

A test can read the labels recorded on the canvas. It should pin that 4096 samples at offset 0 give no remark at step 1 or step 4, since step 4 ends exactly on sample 4092, and that step 5 gives 820. It should also cover offset 3584, the wording for a window wholly outside the signal, and channelView 3, where the remark is expected at y 35 and y 305. A silent signal that fills the window must stay without a remark, which guards against anyone later counting zeros instead.

@@ -1,9 +1,13 @@
 /*
  * Each entry point picks a Family (spectrum kind, titles and axis maker) and a dB flag. DrawFamily
  * clears the area and draws one or two panels depending on channelView. Each panel goes to
- * DrawSpectrumPanel, which draws it, lists its peaks and exports it into the curve table.
+ * DrawSpectrumPanel, which draws it, lists its peaks and exports it into the curve table. When the
+ * signal does not fill the display window, a red remark under each title says so.
  */
 #include "spectral/PowerAmplitudeDisplays.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/DisplayWindow.h"
 #include "core/InstrumentState.h"
@@ -15,6 +19,31 @@
 namespace kelvane {
 
 namespace {
+
+// A remark's distance below its title. Labels are 13 pixels high and every plot starts 30 below its
+// title, so the remark clears both by 2 pixels.
+constexpr int RemarkDrop = 15;
+
+// How many positions of the display window show a sample of the signal; the others read 0. Counted
+// from the settings, as a 0 in the window may be a genuine sample.
+int SamplesInSignal() {
+    const int valid = std::min(instrument.sampleCount, ChannelCapacity);
+    int count = 0;
+    for (int i = 0; i < WindowLength; ++i) {
+        const long long sample =
+            (static_cast<long long>(i) + instrument.displayOffset) * instrument.displayStep;
+        if (sample >= 0 && sample < valid) ++count;
+    }
+    return count;
+}
+
+// What to say about a window with `inSignal` samples of signal; empty when it is full.
+std::string CoverageRemark(int inSignal) {
+    if (inSignal == WindowLength) return {};
+    if (inSignal == 0) return "The window lies outside the signal: every sample reads 0";
+    return "Only " + std::to_string(inSignal) + " of " + std::to_string(WindowLength) +
+           " samples lie in the signal, the rest read 0";
+}
 
 struct Family {
     SpectrumKind kind;
@@ -29,10 +58,18 @@
                            {"Amplitude Spectrum of Channel 1", "Amplitude Spectrum of Channel 2"},
                            AmplitudeAxis};
 
-void DrawOneChannel(Plot& plot, const Family& family, bool decibel, const SignalWindow& window) {
+// A panel's title centred on x with its top at y, and the remark under it when there is one.
+void DrawPanelTitle(Plot& plot, int x, int y, const char* title, int inSignal) {
+    DrawLabel(plot.canvas, x, y, Black, 1, title);
+    const std::string remark = CoverageRemark(inSignal);
+    if (!remark.empty()) DrawLabel(plot.canvas, x, y + RemarkDrop, Red, 1, remark);
+}
+
+void DrawOneChannel(Plot& plot, const Family& family, bool decibel, const SignalWindow& window,
+                    int inSignal) {
     // channelView 2 shows channel 2; any value other than 2 or 3 shows channel 1.
     const int channel = instrument.channelView == 2 ? 2 : 1;
-    DrawLabel(plot.canvas, 380, 20, Black, 1, family.titles[channel - 1]);
+    DrawPanelTitle(plot, 380, 20, family.titles[channel - 1], inSignal);
     DrawGrid(plot.canvas, 120, 450, 10, 50, 8, 50, Black, White);
     // Set before the panel exports its column.
     plot.curves.copyColumnCount = 1;
@@ -40,9 +77,10 @@
                       1);
 }
 
-void DrawBothChannels(Plot& plot, const Family& family, bool decibel, const SignalWindow& window) {
-    DrawLabel(plot.canvas, 360, 20, Black, 1, family.titles[0]);
-    DrawLabel(plot.canvas, 360, 290, Black, 1, family.titles[1]);
+void DrawBothChannels(Plot& plot, const Family& family, bool decibel, const SignalWindow& window,
+                      int inSignal) {
+    DrawPanelTitle(plot, 360, 20, family.titles[0], inSignal);
+    DrawPanelTitle(plot, 360, 290, family.titles[1], inSignal);
     DrawGrid(plot.canvas, 120, 250, 10, 50, 4, 50, Black, White);
     DrawGrid(plot.canvas, 120, 520, 10, 50, 4, 50, Black, White);
     plot.curves.copyColumnCount = 2;
@@ -54,11 +92,13 @@
 
 void DrawFamily(Plot& plot, const Family& family, bool decibel) {
     const SignalWindow window = SpectrumWindow();
+    // Both channels have the same length, offset and step, so one count serves them.
+    const int inSignal = SamplesInSignal();
     DrawBox(plot.canvas, 10, 10, 1000, 700, White, White);
     if (instrument.channelView == 3) {
-        DrawBothChannels(plot, family, decibel, window);
+        DrawBothChannels(plot, family, decibel, window, inSignal);
     } else {
-        DrawOneChannel(plot, family, decibel, window);
+        DrawOneChannel(plot, family, decibel, window, inSignal);
     }
 }
 
